A desktop test that skips before it starts the program is still reported as failed, with "the program ended during the test". A program that never shows its window gets the same misleading message after its real reason. That message should appear only when a program that did start has ended, so that reports can be trusted.

Qt Test calls cleanup() after a test function even when that function has skipped or failed. cleanup() computes running as FProgram != nullptr && FProgram->Running(), so an empty FProgram counts as a program that has ended, and the QVERIFY2 fails. A test that calls QSKIP before it reaches Start() therefore turns into a failure. The cases that need a window manager or the accessibility bus probably skip this way on a machine that lacks them.

Start() has a related problem. It stores the new TProgramWindow in FProgram before it knows whether the program comes up. When TProgramWindow::Start returns false, qFail reports the useful text from Failure(), but FProgram still holds the failed object. If the process has already exited, cleanup() adds a further failure saying that the program ended during the test, although the test never had a working program.

I want a non-null FProgram to mean that the program has started and shown its window. Start() can keep the new object in a local unique_ptr and move it into FProgram only after success, and cleanup() can return early when FProgram is null. Testing for null in cleanup() alone would cure the skipped tests but leave the misleading further message after a failed start. Asking Qt Test whether the current test has failed would not cover a skip. The failure text has to be read before the local object goes away, and it is, because qFail runs before the return.

With FProgram null after a skip, running is false today and the check fails; with the change, cleanup() returns and the skip stands. With a program that started and then crashed, FProgram is set and Running() is false, so the same message still fails the test. If Focus() fails, FProgram is already set, so cleanup() still checks the program and ends it. The one thing given up is that a test which never calls Start() would no longer be caught here, so each test has to keep verifying the result of Start() itself.

@@ -119,12 +119,16 @@
   QTemporaryDir FFolder;
   std::unique_ptr<TProgramWindow> FProgram;
 
+  // Starts the program and gives its window the focus. FProgram holds the program only once
+  // its window has shown; when it does not come, the reason is reported here and FProgram
+  // stays empty.
   bool Start(const QString& program, const QMap<QString, QString>& environment = {}) {
-    FProgram = std::make_unique<TProgramWindow>();
-    if (!FProgram->Start(program, FDisplay, QStringLiteral("Glyphane"), environment)) {
-      QTest::qFail(qPrintable(FProgram->Failure()), __FILE__, __LINE__);
+    auto started = std::make_unique<TProgramWindow>();
+    if (!started->Start(program, FDisplay, QStringLiteral("Glyphane"), environment)) {
+      QTest::qFail(qPrintable(started->Failure()), __FILE__, __LINE__);
       return false;
     }
+    FProgram = std::move(started);
     return FProgram->Focus();
   }
 
@@ -144,8 +148,11 @@
     }
   }
 
+  // Runs after skipped and failed tests too: one that stopped before its program had started
+  // has told its own reason, and there is no program that could have ended.
   void cleanup() {
-    const bool running = FProgram != nullptr && FProgram->Running();
+    if (FProgram == nullptr) return;
+    const bool running = FProgram->Running();
     FProgram.reset();
     QVERIFY2(running, "the program ended during the test");
   }
